When a linked computer that we have marked unreachable pings us, we answer it but keep waiting for our own next check, so it still shows as disconnected or failed although it has just proved that it is running. While monitoring runs, a ping from an eligible computer that awaits its reconnection or is in the error state should make us check it right away, so its status recovers sooner.

Today handlePingRequest ends by starting pingTask with PingKind::Response. The sender gets its answer, but its incoming ping has no influence on how soon we try it again. The need is clearest in two situations. In the first, the sender has a reconnection timer still counting down, and with exponential back-off that countdown gets longer after every failure until the count reaches maxReconnectionAttempts. In the second, the sender's state is Error. In both, the best evidence we could get that the computer is back has just arrived, and we do not act on it.

I don't want to mark the sender Connected merely because it pinged. A ping received shows that its traffic reaches us, not that ours reaches it, so the state should still depend on an answer to our own ping. Calling attemptReconnection early is also tempting, but it probably refuses to ping once the failure limit is reached, which would leave the Error case unsolved. scheduleHealthCheck fits better: it skips an ineligible computer and merges with a ping that is already awaiting its answer, so a burst of incoming pings does not produce a burst of outgoing ones.

The condition should stay narrow. I require MonitoringState::Running, a status in m_statuses, and either a pending entry in m_reconnectionTimers or a state for which isError is true. An entry in the timer map is not enough by itself, because a DelayedCall may remain there after it has fired, so I ask isPending as well. A Disconnected computer with no pending wait gets no extra ping; a newly added one is probably checked through its own path already. I leave the reconnection timer armed, so the planned retry survives if the immediate check is skipped or merged. An answer should cancel that timer, and a time-out should count as one more failure and arm it again; both belong to the existing ping handling, and a test should confirm them.

Take a Disconnected, eligible sender with 12 seconds left on its reconnection timer and no ping in flight. Under the present lines its ping produces one response, and the reconnection timer still has 12 seconds to run. Under the new lines the same ping produces the response and also a ping request from us, without waiting for those 12 seconds. For a sender in Connected state with no pending timer, both versions produce the response alone.

Tests should pin down the immediate request for a pending reconnection and for the Error state, with the response still sent in each case. They should also check that no request goes out when the sender is Connected, is not in the table or is ineligible, when monitoring is not running, or when a ping is already in flight. I would not assert the order of the response and the request, since both are prepared by coroutines that may suspend. The overview comment describes how pinging is driven, so it has to mention this new trigger too.

@@ -3,9 +3,11 @@
  * the communication hub. A table of per-computer statuses is filled from storage on start, then a
  * repeating health check pings every eligible computer. An answer records a success, while a ping
  * time-out marks the computer disconnected, which arms a reconnection timer with exponential
- * back-off that pings again. Start and stop are split: the public call only sets Starting or
- * Stopping, and the real work runs later on the event loop. Timers and queued calls reach the
- * service through weak pointers, so it must be owned by a shared_ptr.
+ * back-off that pings again. While monitoring runs, a ping received from a computer that waits for
+ * that timer, or whose state is Error, is answered and also has the computer checked at once. Start
+ * and stop are split: the public call only sets Starting or Stopping, and the real work runs later
+ * on the event loop. Timers and queued calls reach the service through weak pointers, so it must be
+ * owned by a shared_ptr.
  */
 #include "linking/ConnectionMonitorService.h"
 
@@ -494,6 +496,23 @@
     // Answers through the same coroutine with this computer's devices and advertised name, whether
     // or not the sender is in the table.
     pingTask(weak_from_this(), sender, PingKind::Response);
+    if (m_monitoringState != MonitoringState::Running) {
+        return;
+    }
+    const MacConnectionStatusPtr status = m_statuses.value(sender);
+    if (!status) {
+        return;
+    }
+    // A computer that pings is running again, so one waiting out its back-off or in the error state
+    // is checked now. Its state changes only with the outcome of that check: the ping received does
+    // not show that ours arrive there.
+    const auto reconnection = m_reconnectionTimers.find(sender);
+    const bool awaitsReconnection = reconnection != m_reconnectionTimers.end() && reconnection->second.isPending();
+    if (awaitsReconnection || isError(status->connectionState())) {
+        // scheduleHealthCheck skips an ineligible computer and merges into a ping in flight. The
+        // reconnection timer stays armed, so the planned retry is kept in those cases.
+        scheduleHealthCheck(sender);
+    }
 }
 
 void ConnectionMonitorService::handlePingResponse(const PingResponseReceivedEvent &event)
